Some file transfer tests for the agent double pass even when the agent breaks the rule they are about. A refused offer named "../escape.txt" would leave its file beside the served folder, where the test does not look. The test with the link out of the served folder does not notice content sent for a refused fetch, nor a finished "x.txt" outside. The fetch test accepts data frames that carry another transfer's id. These tests should fail in such cases and name any leftover, because they exist to guard exactly these promises.

I start from what each of these tests promises and compare it with what its last lines look at. In three places the promise is wider than the check, so an agent could break the rule and the test would still pass. That is a fault in the test logic itself, because a reader takes a green run as proof of the whole promise.

The clearest case is the test for offers that break the rules. It ends by asking whether `root` is empty and whether `base / "elsewhere"` is empty. One of the refused names is "../escape.txt", offered into `root`. Taken literally, that name leads out of `root` into `base`, which is the one folder neither check looks at.

Take an agent that opens its part file first, judges the name afterwards, answers with the right reject and forgets the part file. The file then lies at `base / "escape.txt.part"`. Under the present lines the reject is found, `root` is empty, `elsewhere` is empty, and the test passes. With the whole of `base` compared against the expected names, the result is "elsewhere", "escape.txt.part" and "served" where only the first and the last are allowed, so the test fails and prints the stray name.

The test with the link has the same weakness in a milder form. It asks for the absence of `base / "new"` and of `base / "x.txt.part"`. An agent that completed the file under its final name would leave `base / "x.txt"`, and neither question covers that. I could add a third `fs::exists` line, but then the test still knows only the names I thought of.

So I prefer one helper, `EntriesBelow`, that returns every path below a folder, relative to that folder, as a `std::set<std::string>`. A set has a fixed order, so the order in which the directory is read does not matter, and GoogleTest prints both sides when they differ. That is more useful than the false result of `fs::is_empty`, which does not say what was found. The only new header this needs is `<set>`.

The helper walks with `fs::recursive_directory_iterator`, whose default is to name a directory symlink without descending into it. This matters because the link in that test leads out of the served folder to a folder above it, and following it would walk in circles if the link were ever still there. With the default, a link that was not deleted simply appears as "served/out" in the result. The existing check with `fs::symlink_status` stays, since it states the expectation about the link directly.

The comparison takes over the work of the older lines without loosening them. In the offers test, the exact set of "elsewhere" and "served" means that both folders exist, that both are empty, and that nothing lies beside them. In the link test, the set of "secret.txt" and "served" excludes "new" and "x.txt.part" along with any other name. The content of the secret file is still compared separately, because a listing says nothing about content.

I also want the comparison inside the loop over the refused offers, not only at the end. A leftover is then first reported together with the name and folder of the offer that caused it. If a file does stay behind, the later rounds report it as well, which is noisy but not misleading, as the first failure is the one to read. The final comparison is still needed for the part files of the oversized upload and of the one with the wrong hash.

The second gap in the link test concerns what goes over the channel. Its fetches for the secret file are expected to be refused, but a reject alone does not show that no bytes were sent. An agent that sent the six bytes of "secret" in a data frame as well as the reject would pass today. A second helper, `DataFrames`, returns the received messages whose first byte is 0x02, and the test expects that list to be empty.

Asserting that something did not arrive needs a clear moment to look. The offers test already makes a round trip with `Handled` before it inspects the folders, and I do the same in the link test before both new checks. If the agent handles the messages of a channel in order, which that existing use relies on, frames sent for the earlier fetches are in `Received` by then. The round number only has to differ from others on the same console, so 1 is fine there.

The third gap is in the fetch test. It picks messages longer than 17 bytes that start with 0x02 and cuts off 17 bytes unread. The id in those bytes could therefore be anything. If the agent wrote the first group in text order, 0x00 0x11 0x22 0x33, where `Data` writes 0x33 0x22 0x11 0x00, the content after the header would still join up correctly and the test would pass, although a console could not assign those frames to its transfer.

`Data` already builds the correct header, so `Data("")` gives exactly the 17 bytes to expect, and I need no second copy of the id. For a full frame of 17 + 16,384 = 16,401 bytes, the present lines only check that the rest is at most `Piece` and append it. The new lines first require the leading 17 bytes to equal the header and then do the same two things. The comment in `Data` mentions the stripping, so it has to say that the header is now compared too.

That comparison must be an ASSERT. A message of only five bytes starting with 0x02 is skipped today; in future it reaches the loop, and its `size()` minus 17 would wrap around as an unsigned number. Stopping at the mismatch prevents this. A frame with an empty content, which today's size test passes over, has a valid header and adds nothing to `arrived`, so it remains harmless. `DataFrames` copies the messages while holding `console.Lock`, so the assertions run without blocking the GStreamer thread that fills `Received`.

An agent that keeps its promises should see no difference, since each new expectation only spells out what the tests already claim. The one assumption to confirm is that the agent writes the id of its own frames in the same byte order it accepts in uploads, which is probably so because both directions share one frame format. To try the checks by hand, it is enough to create a file in `base` before the loop, or to change one byte of the expected header, and see that the right test fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace Tarnivex::AgentDouble;
 using namespace Kestova::Testing::AgentDouble;
@@ -35,8 +36,8 @@
     static const unsigned char id[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     // The length 16 is passed explicitly because the id holds a zero byte, which would end a C
-    // string after three bytes. Type byte and id make a header of 17 bytes, the number the fetch
-    // test strips from each frame.
+    // string after three bytes. Type byte and id make a header of 17 bytes. Empty content gives
+    // that header alone, which the fetch test compares with the start of each frame and strips.
     return std::string(1, '\x02') + std::string(reinterpret_cast<const char*>(id), 16) + content;
 }
 
@@ -83,6 +84,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, at any depth, each entry by its path relative to that folder. Compared
+// with the names a test expects, a leftover shows wherever it lies and whatever it is called. A
+// link is named but not followed, so one that leads back to the folder does no harm.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The data frames the console has received so far, in order and with their headers. Control messages
+// lie in the same list and are passed over by their first byte. The frames are copied, so the
+// caller can check them without holding the console's lock.
+std::vector<std::string> DataFrames(Console& console)
+{
+    std::vector<std::string> frames;
+    const std::lock_guard lock(console.Lock);
+    for (const std::string& m : console.Received["files"])
+        if (!m.empty() && m[0] == '\x02')
+            frames.push_back(m);
+    return frames;
 }
 
 // Each test gets its own temporary folder and its own agent process, so kept uploads and leftover
@@ -235,16 +260,15 @@
     // The hash includes the 16,385 bytes that were skipped. Waiting for it also marks the end of
     // the data, so the frames are gathered only afterwards.
     ASSERT_TRUE(console->ReceivedContaining("files", "\"hash\":\"" + Sha256(content) + "\""));
+    const std::string header = Data("");
     std::string arrived;
-    {
-        const std::lock_guard lock(console->Lock);
-        // Control messages lie in the same list and are passed over by their first byte. The size
-        // is tested first, so that byte exists and some content follows the header.
-        for (const std::string& m : console->Received["files"])
-            if (m.size() > 17 && m[0] == '\x02') {
-                EXPECT_LE(m.size() - 17, Piece);
-                arrived += m.substr(17);
-            }
+    for (const std::string& frame : DataFrames(*console)) {
+        // The id in the header has to be that of this fetch, or a console could not tell whose
+        // content the frame brings. The check is fatal because a frame shorter than the header
+        // would make the subtraction below wrap.
+        ASSERT_EQ(frame.substr(0, header.size()), header);
+        EXPECT_LE(frame.size() - header.size(), Piece);
+        arrived += frame.substr(header.size());
     }
     EXPECT_EQ(arrived, content.substr(Piece + 1));
 }
@@ -303,8 +327,14 @@
     // also report false for a link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "out")));
     EXPECT_EQ(ReadAll(base / "secret.txt"), "secret");
-    EXPECT_FALSE(fs::exists(base / "new"));
-    EXPECT_FALSE(fs::exists(base / "x.txt.part"));
+    // One more round trip, so that frames sent for the fetches above have arrived before the test
+    // looks for them.
+    ASSERT_TRUE(Handled(*console, 1));
+    // A reject alone does not show that the content stayed where it was.
+    EXPECT_TRUE(DataFrames(*console).empty()) << "data was sent for a refused fetch";
+    // `base` is as the test made it, and the served folder is empty again without its link. The
+    // folder "new", a finished "x.txt" or its part file would each appear here by name.
+    EXPECT_EQ(EntriesBelow(base), (std::set<std::string>{"secret.txt", "served"}));
 }
 
 TEST_F(AgentFiles, OffersThatBreakTheRulesLeaveNoFile)
@@ -345,6 +375,10 @@
             return false;
         })) << r.Name
             << " in " << r.Folder;
+        // Taken from `base` and not from `root`, because "../escape.txt" would land beside the
+        // served folder. Done in each round, so a leftover is first reported with its own offer.
+        EXPECT_EQ(EntriesBelow(base), (std::set<std::string>{"elsewhere", "served"}))
+            << "after " << r.Name << " in " << r.Folder;
     }
 
     // More bytes than announced, and a wrong hash: refused, and the part file goes.
@@ -379,8 +413,9 @@
     // One more round trip before looking at the folders, so that the check does not race the
     // agent's handling of the messages before it.
     ASSERT_TRUE(Handled(*console, 2));
-    EXPECT_TRUE(fs::is_empty(root)) << "a part file or a file was left";
-    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+    // Only the two folders themselves: both are empty and nothing lies beside them.
+    EXPECT_EQ(EntriesBelow(base), (std::set<std::string>{"elsewhere", "served"}))
+        << "a part file or a file was left";
 }
 
 } // namespace
